The web presentation hot-swap test checks only the working directory and program path of the renderer started after the swap. It should hold that start to the same full expectations as the first one: arguments, environment and descriptors. Otherwise a leak or a lost argument at the swap goes unnoticed.

The first start in this test is checked in full: argv with --state and --url, cwd, env against session, and the descriptor list. After present(next, backend), the second start is checked only for cwd and argv.front(). Yet that is the start the test is really about, because it is the one the Viewer makes while replacing a running renderer. A mistake on that path in the environment or the inherited descriptors passes today.

Take a second start whose env also holds LD_PRELOAD=/x.so, or whose fds has an extra entry such as 3= followed by a path in the release. Under the present lines both pass, since neither field of both[1] is read. With the full expectations, the first fails the comparison with session and the second fails the comparison with the three-entry list. Likewise, an argv that holds the right program but no --url passes now and fails then.

I could append env and fds comparisons for both[1], but the two sets of expectations could then drift apart again. Comparing both[1] with first[0] directly does not work for argv and cwd, which name different release directories. A local lambda taking the start and the shown release states the rule once: the release directory varies and the rest is fixed. It stays inside the test because the native start has different arguments and two more descriptors, so a fixture method would gain nothing. As both calls then fail on the same source lines, a SCOPED_TRACE with the release directory tells them apart.

The first start keeps each of its comparisons, and the old cwd and argv.front() checks on the second are covered by the full ones. The swapped start should satisfy the stricter form: both releases are web releases, the enrollment with its URL does not change during the run, and both starts are read back from the same log. The Viewer probably builds both command lines through the same code, so I expect no change outside the test.

@@ -140,13 +140,19 @@
   ASSERT_TRUE(run.waitFor("running: " + backend.release.manifest.buildId));
   auto first = waitStarts(1);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].argv, (std::vector<std::string>{backend.release.dir + "/payload/bin/zorv-webview",
-                                                     "--state", state(), "--url", "http://127.0.0.1:8080"}));
-  EXPECT_EQ(first[0].cwd, backend.release.dir);
-  EXPECT_EQ(first[0].env, session);
-  // Standard input is /dev/null and both output streams go to the log; a web renderer receives
-  // nothing past descriptor 2.
-  EXPECT_EQ(first[0].fds, (std::vector<std::string>{"0=/dev/null", "1=" + log(), "2=" + log()}));
+  // Both starts must receive the same, apart from the directory of the release they show.
+  const auto expectStart = [&](const RendererStart& s, const testing::CompiledRelease& shown) {
+    // The two calls fail on the same lines, so the trace names the release.
+    SCOPED_TRACE(shown.release.dir);
+    EXPECT_EQ(s.argv, (std::vector<std::string>{shown.release.dir + "/payload/bin/zorv-webview", "--state",
+                                                state(), "--url", "http://127.0.0.1:8080"}));
+    EXPECT_EQ(s.cwd, shown.release.dir);
+    EXPECT_EQ(s.env, session);
+    // Standard input is /dev/null and both output streams go to the log; a web renderer receives
+    // nothing past descriptor 2.
+    EXPECT_EQ(s.fds, (std::vector<std::string>{"0=/dev/null", "1=" + log(), "2=" + log()}));
+  };
+  expectStart(first[0], backend);
 
   // A hot swap rewrites only the presentation pointer.
   present(next, backend);
@@ -154,8 +160,7 @@
   // names `backend`.
   auto both = waitStarts(2);
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[1].cwd, next.release.dir);
-  EXPECT_EQ(both[1].argv.front(), next.release.dir + "/payload/bin/zorv-webview");
+  expectStart(both[1], next);
   run.term();
   EXPECT_EQ(run.result(), "ok");
 }
